Dropping a file on the window gives up the open document just as File > Open does, but the tests barely cover that when there are unsaved changes. The one drop case with an edited document answers Cancel, and it starts from a window without a file. A drop that loses edits after Yes, or that opens nothing after No, would go unnoticed. Please test window drops with Yes, No and Cancel, on a named document and on an untitled one. Include a cancelled Save dialog, and a refused file name while edits are pending.

The drop test describes each case in one string with four fields: the widget, the file names, the expected request and the expected status. The test edits the document only when the expected request is "question", and it queues `Platform::Answer::Cancel` whatever the row says. So the one case with unsaved changes is the one where the user backs out, and the document in that case is untitled.

That leaves the riskier half of the behaviour open. After No the dropped file has to replace the edited document, and after Yes the edit has to reach a file first. The present row format cannot say either, because it has no place for an answer. The expected `openFilePath()` is also derived from whether any request is expected, so a row that is asked a question and then opens the file would be checked against an empty path.

The table in the unsaved-changes test already crosses seven commands with four answers and checks the question's text, the bytes on disk, the title and the recent files. A drop on the window belongs there, since `FileCommands` documents dropped files as opened the way File > Open would. Adding `{"drop", "B"}` gives it all of those checks on a named document, and the table grows from 28 rows to 32. I prefer this to a separate test that would repeat the same checks for one command.

To drive a drop from that table, `run` has to know how to perform one. Today a command that is neither "close" nor "reloadButton" goes to `s.action`, and a drop is not an action. I give `run` a "drop" branch and a third parameter with a default value, `dropped`, which holds the file's path. The other calls to `run` pass only the session and the command, so they keep their meaning.

The event code for a drop currently sits inside the drop test: the URLs, the plain text copy, the drag enter event and the drop event. I move it into a helper, `dropFiles`, that takes the target widget and the paths and returns whether the drop was accepted. Both tests then send exactly the same events. The plain text copy of the first URL has to stay in the helper, because the check that the filter field stays empty only means something if there is text the field could have taken in.

In the table, `run` ignores the value `dropFiles` returns. The rows still catch a drop that never arrives: an edited document would show no question, and an unedited one would keep the title of `a` where `b` is expected. The drop test goes on checking acceptance directly, for refused and cancelled opens as well.

For the untitled document I extend the row string with two optional fields, the answer and the name given to the Save dialog. `QString::section` returns an empty string for a field that is not there, so the four rows without changes stay as they are. An empty answer now means that the document is not edited, which replaces the rule based on the expected request. The status has to be read as field 3 alone: the present `row.section(u'|', 3)` runs to the end of the string and would take in the new fields.

The existing Cancel row shows that its meaning is kept. Under the present lines, "mainWindow|a.ide|question|Tarnel ready" types the path line, queues Cancel, and expects one question, the status "Tarnel ready" and an empty file path. Under the new lines the same row ends in "|Cancel" and leads to the same edit, the same queued answer and the same three expectations. It also gains a check that the document's path text still equals the typed line.

The No row shows what becomes possible. "mainWindow|a.ide|question|IDE File opened|No" queues No and expects one question, the status "IDE File opened" and the path of `a.ide`. Under the present lines a row expecting that could not pass, because Cancel is always queued and the file path is compared with an empty string as soon as a request is expected. I therefore derive `opened` from the expected status. For the existing rows this gives the same expected path as before, including the row whose status goes on to mention the first of 2 files.

Yes on an untitled document has two outcomes. With the name "saved.ide" the requests are a question and then a save dialog, the dropped file opens, and the path section of the saved file must hold exactly the typed line. Without a name the dialog counts as cancelled, so the status stays "Tarnel ready", no file path is set and the edit remains. An empty entry in `fileNames` stands for that cancel, because `ScriptedPlatform` reads an empty name as cancelled.

The last new row drops "a.txt" on an edited document and expects just the message. `FileCommands` describes the steps for a chosen file as the name check first and the question about changes second, so a refused name should ask nothing. I queue No there on purpose: if the question did come up, the list of requests would differ, and the edit would probably be gone too. The path text check covers this row as well, since the typed line must survive every drop that does not open the file.

The expected path text after a successful drop is empty, because the file that the test writes has an `objs` section and no path section. A leftover typed line would therefore show at once that the old document had not been fully replaced. I keep the new rows on the main window, and the filter field keeps its two present rows. Only test code is touched, and no present check is weakened.

@@ -18,9 +18,28 @@
 // A path line, so that it reads back from a saved file.
 const QByteArray typedLine = "7, 0, 0, 10, 20, 30, 1, 1";
 
+// Drops the files on a widget the way the desktop does; returns whether the drop was accepted.
+bool dropFiles(QWidget* on, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // The URL is also given as plain text, which a text field must not take in.
+    data.setText(urls.first().toString());
+    // Qt delivers a drop only after the drag entered.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &drop);
+    return drop.isAccepted();
+}
+
 // Runs a command the way the user gives it ("close": the window's close
-// button); returns whether the window is closed afterwards.
-bool run(Session& s, const QString& command)
+// button, "drop": the file `dropped` let go over the window); returns whether
+// the window is closed afterwards.
+bool run(Session& s, const QString& command, const QString& dropped = QString())
 {
     // QWidget::close returns whether the window accepted being closed. Every other command is
     // judged by whether the window is still visible afterwards.
@@ -29,6 +48,8 @@
     // The reload control is a push button, not a named action, so it gets a mouse click.
     if (command == u"reloadButton")
         QTest::mouseClick(s.child<QPushButton>("reloadButton"), Qt::LeftButton);
+    else if (command == u"drop")
+        dropFiles(s.window.get(), QStringList{dropped});
     else
         s.action(qPrintable(command))->trigger();
     return !s.window->isVisible();
@@ -55,12 +76,12 @@
         QTest::addColumn<QString>("goesTo"); // A, B, empty or closed; "stays" when stopped
 
         // Where each command leaves the window when it is not stopped. The data function crosses
-        // these with four answers, giving 28 rows.
+        // these with four answers, giving 32 rows.
         const struct {
             const char* command;
             const char* goesTo;
         } commands[] = {{"fileNew", "empty"}, {"fileClose", "empty"}, {"fileOpen", "B"},     {"reloadButton", "A"},
-                        {"recentFile2", "B"}, {"close", "closed"},    {"fileExit", "closed"}};
+                        {"recentFile2", "B"}, {"close", "closed"},    {"fileExit", "closed"}, {"drop", "B"}};
         for (const auto& c : commands) {
             // Cancel always maps to "stays"; "unchanged" means nothing is edited, so no question
             // is asked at all.
@@ -114,7 +135,8 @@
         // Spying on statusMessage shows that Yes reports the save before the command goes on.
         QSignalSpy statuses(&w.fileCommands(), &FileCommands::statusMessage);
 
-        const bool closed = run(s, command);
+        // Only "drop" uses b here; fileOpen gets it from the dialog.
+        const bool closed = run(s, command, b);
 
         QStringList expectedKinds;
         // For fileOpen the open dialog comes first, and the unsaved-changes question follows only
@@ -568,54 +590,60 @@
     // Files dropped on the window, or on the filter field, open as File > Open would.
     void droppedFilesOpen_data()
     {
-        QTest::addColumn<QString>("row"); // "widget dropped on|files|request (Cancel)|status"
+        // "widget dropped on|files|requests|status|answer|save name"; without an answer the document
+        // is not edited, without a save name the Save dialog is cancelled.
+        QTest::addColumn<QString>("row");
         QTest::newRow("window") << "mainWindow|a.ide||IDE File opened";
         QTest::newRow("filter field") << "filterField|a.ide||IDE File opened";
         QTest::newRow("several") << "mainWindow|a.ide b.ide||IDE File opened: the first of the 2 files dropped";
         QTest::newRow("not an IDE file") << "filterField|a.txt|message|Tarnel ready";
-        QTest::newRow("changes, Cancel") << "mainWindow|a.ide|question|Tarnel ready";
+        QTest::newRow("changes, Cancel") << "mainWindow|a.ide|question|Tarnel ready|Cancel";
+        QTest::newRow("changes, No") << "mainWindow|a.ide|question|IDE File opened|No";
+        QTest::newRow("changes, saved first") << "mainWindow|a.ide|question save|IDE File opened|Yes|saved.ide";
+        QTest::newRow("changes, save cancelled") << "mainWindow|a.ide|question save|Tarnel ready|Yes";
+        QTest::newRow("changes, not an IDE file") << "mainWindow|a.txt|message|Tarnel ready|No";
     }
 
     void droppedFilesOpen()
     {
         QFETCH(QString, row);
-        // Field 1 holds the file names separated by spaces, and field 2 the expected request kind,
-        // which may be empty.
-        const QStringList names = row.section(u'|', 1, 1).split(u' '), asked{row.section(u'|', 2, 2)};
+        // Field 1 holds the file names separated by spaces, and field 2 the expected request kinds,
+        // which may be empty. Only a row that names an answer edits the document first.
+        const QStringList names = row.section(u'|', 1, 1).split(u' ');
+        const QString asked = row.section(u'|', 2, 2), status = row.section(u'|', 3, 3);
+        const QString answer = row.section(u'|', 4, 4), saveAs = row.section(u'|', 5, 5);
+        const bool edited = !answer.isEmpty(), opened = status.startsWith(QStringLiteral("IDE File opened"));
         Session s;
         s.useSettings();
         MainWindow& w = s.startShown();
-        // Only the "changes, Cancel" row edits the document, so only that row gets the question.
-        // The queued Cancel is consumed only when a question is asked.
-        if (asked.first() == u"question")
+        if (edited)
             s.typePathLine(typedLine);
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString& name : names)
-            urls << QUrl::fromLocalFile(s.path(name));
+            paths << s.path(name);
         // Only the first name is written to disk; in the "several" row, b.ide is never created and
         // only the first file opens.
-        QVERIFY(putFile(s.path(names.first()), "objs\r\n100, a, t, 1, 100, 0\r\nend\r\n"));
-        s.platform.answers << Platform::Answer::Cancel;
-        QMimeData data;
-        data.setUrls(urls);
-        // The URL is also given as plain text, and the filter field must not take it in, as
-        // checked at the end.
-        data.setText(urls.first().toString());
+        QVERIFY(putFile(paths.first(), "objs\r\n100, a, t, 1, 100, 0\r\nend\r\n"));
+        if (edited)
+            s.platform.answers << (answer == u"Yes"  ? Platform::Answer::Yes
+                                   : answer == u"No" ? Platform::Answer::No
+                                                     : Platform::Answer::Cancel);
+        const QString target = saveAs.isEmpty() ? QString() : s.path(saveAs);
+        s.platform.fileNames << target;
         // A row naming the window's own objectName drops on the window itself; any other name is
         // looked up as a child widget.
         QWidget* on = row.startsWith(w.objectName()) ? &w : w.findChild<QWidget*>(row.section(u'|', 0, 0));
-        // Qt delivers a drop only after the drag entered.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
 
         // The drop is accepted even when the open is refused or cancelled.
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(s.requestKinds().join(u' '), asked.first());
-        QCOMPARE(w.statusText(), row.section(u'|', 3));
-        // The window starts untitled, so after any request it still has no open file path.
-        QCOMPARE(w.document().openFilePath(), asked.first().isEmpty() ? s.path(names.first()) : QString());
+        QVERIFY(dropFiles(on, paths));
+        QCOMPARE(s.requestKinds().join(u' '), asked);
+        QCOMPARE(w.statusText(), status);
+        // The window starts untitled, so a drop that is stopped leaves it without a file path and
+        // with its edit. The dropped file has no paths of its own.
+        QCOMPARE(w.document().openFilePath(), opened ? paths.first() : QString());
+        QCOMPARE(w.document().pathText(), edited && !opened ? typedLine : QByteArray());
+        if (!target.isEmpty())
+            QCOMPARE(sectionLines(fileBytes(target), "path"), QByteArrayList{typedLine});
         // Dropping on the filter field never inserts the dropped text.
         QCOMPARE(w.findChild<QLineEdit*>("filterField")->text(), QString());
     }
